The item use tests read back only the entries they name, so a request that also changes some other bag entry can go unnoticed. When a split part is split again, the entry that receives the single unit is not read at all. The test of using items compares replies for items the user does not hold, but should also show that neither user's bag lost anything by them. Please make the splitting and using tests account for the id and amount of every bag entry, because a sandbox that answers correctly and keeps a wrong bag would mislead client work.

The splitting test ends by taking 1 unit from `part` and keeping the returned id in `another`. It then checks that `another` differs from `part` and that `part` holds 2. Nothing there reads the entry behind `another`, although the comment says that 1 of the 3 units moves on to a third entry. The point of that step is therefore stated in prose and only half checked.

The using test has a similar gap at its end. The loop over `notHeld` sends the other user's balloon, the other user's fireworks, the spent `fireworks`, 0 and 123, and compares each reply with the error for a missing item. A reply is only the server's word, though. What matters for a refused use is that no bag has changed, and these closing lines do not look at a bag.

Two examples show the difference. Suppose the second split answers a new id and leaves 2 in `part`, but stores the new entry with 3 units instead of 1. The present lines pass, because `another` is not `part` and `part` is 2. With the new lines, `third["amount"]` is 3 where 1 is expected, and the test fails. Likewise, if using `othersFireworks` answered the right error but still took one unit from the other user's stack, the present loop would pass, while the comparison of the other user's amounts would fail.

I could add an `entryBy()` check for each entry that might be hit, but that covers only the entries I think of. Comparing the whole answer of `bag()` would cover everything, yet it would also tie these tests to every field of every entry, including fields that have nothing to do with spending. A map from id to amount sits between the two: it notices an entry that appears, disappears or changes its count, and it ignores the rest. It also does not depend on the order of the entries, which a JSON array comparison would.

So the fixture gets `amounts()`, which calls `bag()` and collects the ids and amounts into a `std::map`, with the same token parameter and default as `bag()` and `entryBy()`. An entry without an `amount` counts as 0 there, so the helper does not require the field of clothes or furniture. That they carry a numeric amount, or none, is probably so but still has to be checked. It reads the bag on each call, so a snapshot is simply a copy taken at a chosen moment.

In the splitting test I take the snapshot before the first split request and compare once at the end. The expected map is that snapshot with `fireworks` at 2, `part` at 2 and `another` at 1, which adds up to the 5 units asserted at the start. One comparison then covers the refused splits as well, since any lasting change they made would still be in the bag. I also check that `another` is not `fireworks`; otherwise two assignments would go to the same key and the failure would be harder to read.

In the using test both users' bags are read before the first use. The user's own map should end without `fireworks`, and the other user's map should end exactly as it began. The snapshot of the first user comes after `idOf("yh1")`, so this user is still the first one the server meets. The balloon comes from an action panel, which is probably kept apart from the bag, so using it should leave the map alone. This is the one expectation I would confirm by running the test.

The existing checks all stay, because they fail closer to the request that is wrong, while the map comparison catches what they do not name. `std::map` needs its own standard header. The price is a few more loopback requests per test, which is small beside the many that `entryBy()` already makes, as each lookup loads the bag again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <httplib.h>
@@ -54,6 +55,14 @@
     return Json();
   }
   int32_t idOf(const std::string& sp) { return entryBy("sp_id", sp).value("id", 0); }
+  // The amount of every bag entry by its id. Comparing two of these shows any entry that came, went
+  // or changed its amount, also one that the test does not name. An entry without an amount
+  // counts as 0.
+  std::map<int32_t, int32_t> amounts(const std::string& token = "use-user") {
+    std::map<int32_t, int32_t> byId;
+    for (const auto& e : bag(token)) byId[e["id"].get<int32_t>()] = e.value("amount", 0);
+    return byId;
+  }
   sandbox::SandboxServer sandbox{{"127.0.0.1", 0, {}, 0}};
 };
 
@@ -62,6 +71,8 @@
   ASSERT_NE(fireworks, 0);
   ASSERT_EQ(entryBy("id", fireworks)["amount"], 5);
   const int32_t suit = idOf("gj1");
+  // Read before the first split; the comparison at the end starts from it.
+  const auto before = amounts();
   struct Case {
     int32_t id;
     const char* amount;
@@ -91,7 +102,18 @@
   // A part can be split again: 1 of its 3 moves on to a third entry and 2 stay.
   const int32_t another = post("/invoke/item/item_split", {{"split_amount", "1"}, {"item_id", std::to_string(part)}})["item_id"];
   EXPECT_NE(another, part);
+  EXPECT_NE(another, fireworks);
   EXPECT_EQ(entryBy("id", part)["amount"], 2);
+  const Json third = entryBy("id", another);
+  EXPECT_EQ(third["amount"], 1);
+  EXPECT_EQ(third["sp_id"], "yh1");
+  // The 5 units now lie in three entries, and no other entry of the bag has changed, neither by the
+  // splits that were made nor by those that were refused.
+  auto expected = before;
+  expected[fireworks] = 2;
+  expected[part] = 2;
+  expected[another] = 1;
+  EXPECT_EQ(amounts(), expected) << "splitting moves units and touches no other entry";
 }
 
 TEST_F(SandboxItemUseTest, DeleteAndGoldExchangeTakeTheEntryOnceAndOnlyForTheirOwnUser) {
@@ -189,6 +211,9 @@
 
 TEST_F(SandboxItemUseTest, UsingSpendsUnitsOfTheBagTheUsersPanelGoodsAndNothingElse) {
   const int32_t fireworks = idOf("yh1");
+  // Both users' bags are read before the first use, for the comparison at the end.
+  auto expected = amounts();
+  const auto othersBag = amounts("other-user");
   const auto use = [&](int32_t id, const char* amount, const char* key) {
     return post("/invoke/item/use", {{"item_id", std::to_string(id)}, {"amount", amount}, {"key_info", key}});
   };
@@ -226,6 +251,11 @@
     EXPECT_EQ(use(notHeld, "1", "Lvmk.qRzPa7"), (Json{{"error", "物品不存在"}})) << notHeld;
   // A form without item_id gets the same answer as an item that is not held.
   EXPECT_EQ(post("/invoke/item/use", {{"amount", "1"}, {"key_info", "Lvmk.qRzPa7"}}), (Json{{"error", "物品不存在"}}));
+  // Only the fireworks were spent from a bag: the balloon is the panel's, and the other requests
+  // were refused. A right answer is not enough here, the bags themselves must show it.
+  expected.erase(fireworks);
+  EXPECT_EQ(amounts(), expected) << "only the fireworks are gone";
+  EXPECT_EQ(amounts("other-user"), othersBag) << "another user's bag stays as it was";
 }
 
 }  // namespace
